In the Targa writer tests, the packet test and the channel-set test loop over many cases, but several of their checks fail without saying which case was running. A wrong image width or an oversized encoded row, for example, shows only numbers that fit many cases. Each failure in these two tests should name its case, so that a broken format or depth can be found from the output alone.

The channel-set test builds a string `what` from the active channels, the format text and the byte depth, and each check has to append it by hand. About half of them do. The checks on `file[2]`, `file[16]` and `file[17]` carry it, while those on `file[0]`, `file[1]`, the nine zero bytes, the width, the height, the footer signature, the extension size, the attributes byte and the increasing scan-line offsets do not. The packet test has the same gap: its `EXPECT_EQ` on the encoded bytes names the row and `bpp`, but the `EXPECT_LE` on the encoded length just above it names nothing.

Take the case with active 14, format "rgba" and 2 bytes. If the header held the wrong width, the present check would print the expression on `file[12]` and `file[13]`, the value found and 300. Since 300 is the width in every case, nothing there identifies the combination. With a trace in scope, the same failure also carries "14 rgba bytes 2". Similarly, for the row of 130 letters A at `bpp` 3, an excessive length is now reported only against 650, and that limit is the same for all three values of `bpp`. The trace adds "AAAAAAAA x130 bpp 3".

I could append `<< what` to the checks that lack it, but the next check someone writes could omit it again. It would also do nothing for checks made inside helpers: `readBack` probably has an expectation of its own on the pull, and that one cannot know the caller's `what`. `SCOPED_TRACE` solves both, because googletest attaches the active trace to any failure raised on that thread while the scope lives, including failures in called functions. It is a macro of the test library these tests are already written with, so it needs no new include.

In the channel-set test the trace has to stand at the top of the inner loop body, before the writer is made and rendered, so that a failure during rendering is labelled too. Once it is there, the `what` variable and every `<< what` would only print the label twice, so they go. The pixel mismatch message then starts directly with the coordinates and keeps its channel, found value and wanted value. In the packet test the trace can sit just before the two checks, since nothing earlier in that loop body checks anything. Its text keeps the wording the `EXPECT_EQ` has today, including the row cut to 8 letters followed by its full length, which keeps the 129 and 130 letter rows distinct.

No condition, expected value or case changes, and the fatal `ASSERT_` checks stay fatal, so what passes today still passes. Each trace lives in the braces of its loop body and ends with the iteration, so one case's label cannot leak into the next. There is nothing new for a separate test to pin down, because the difference only appears in the text of a failing check.

@@ -118,9 +118,11 @@
             const Bytes in = pixels(c.row);
             Bytes out(c.row.size() * 5 + 1, 0xEE);
             const size_t n = ZuxTgaWriter::encodeRow(in.data(), int(c.row.size()), bpp, out.data());
+            SCOPED_TRACE(c.row.substr(0, 8) + " x" + std::to_string(c.row.size()) + " bpp " +
+                         std::to_string(bpp));
             EXPECT_LE(n, c.row.size() * 5);
             out.resize(n);
-            EXPECT_EQ(out, want) << c.row.substr(0, 8) << " x" << c.row.size() << " bpp " << bpp;
+            EXPECT_EQ(out, want);
         }
 }
 
@@ -137,8 +139,9 @@
     };
     for (const Case& c : cases)
         for (int bytes : {1, 2, 4}) {
-            const std::string what = std::to_string(c.active) + " " + c.format + " bytes " +
-                                     std::to_string(bytes);
+            // Names the case in every failure below, those inside the helpers included.
+            SCOPED_TRACE(std::to_string(c.active) + " " + c.format + " bytes " +
+                         std::to_string(bytes));
             MessageCapture messages;
             GenParams g;
             // Wide enough for runs longer than a packet in the background around the domain.
@@ -148,36 +151,36 @@
             const std::string path = dir / "w.tga";
             ZuxTgaWriter* w = writer(gen(g), path, c.format);
             render(w);
-            EXPECT_EQ(messages.text(), "") << what;
+            EXPECT_EQ(messages.text(), "");
             const Bytes file = load(path);
-            ASSERT_GT(file.size(), size_t(18 + 495 + 26)) << what;
+            ASSERT_GT(file.size(), size_t(18 + 495 + 26));
             EXPECT_EQ(file[0], 0);
             EXPECT_EQ(file[1], 0);
-            EXPECT_EQ(file[2], c.type) << what;
+            EXPECT_EQ(file[2], c.type);
             EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 12), Bytes(9, 0));
             EXPECT_EQ(file[12] | file[13] << 8, 300);
             EXPECT_EQ(file[14] | file[15] << 8, 9);
-            EXPECT_EQ(file[16], c.depth) << what;
-            EXPECT_EQ(file[17], c.descriptor) << what;
+            EXPECT_EQ(file[16], c.depth);
+            EXPECT_EQ(file[17], c.descriptor);
             // Footer, extension area, scan-line table.
             const size_t end = file.size();
             EXPECT_EQ(std::string(file.begin() + long(end) - 18, file.end()),
                       std::string("TRUEVISION-XFILE.", 18));
             EXPECT_EQ(u32(file, end - 22), 0u);
             const uint32_t ext = u32(file, end - 26);
-            ASSERT_EQ(ext + 495 + 26, end) << what;
+            ASSERT_EQ(ext + 495 + 26, end);
             EXPECT_EQ(file[ext] | file[ext + 1] << 8, 495);
             EXPECT_EQ(Bytes(file.begin() + ext + 2, file.begin() + ext + 490), Bytes(488, 0));
             EXPECT_EQ(file[ext + 494], 3); // straight colour
             const uint32_t table = u32(file, ext + 490);
-            ASSERT_EQ(table + 9 * 4, ext) << what;
+            ASSERT_EQ(table + 9 * 4, ext);
             EXPECT_EQ(u32(file, table), 18u);
             for (int r = 1; r < 9; r++) EXPECT_GT(u32(file, table + 4 * r), u32(file, table + 4 * (r - 1)));
 
             ZuxTgaReader* r = nullptr;
             Puller* p = readBack(path, &r);
-            EXPECT_TRUE(r->canSeek()) << what;
-            EXPECT_EQ(r->getOut()->getActive(), c.readActive) << what;
+            EXPECT_TRUE(r->canSeek());
+            EXPECT_EQ(r->getOut()->getActive(), c.readActive);
             auto value = [&](int x, int y, int ch) {
                 return int(unitValue<uint8_t>(genValue(g, x, y, ch)));
             };
@@ -200,7 +203,7 @@
                     }
                     for (int ch = 0; ch < 4; ch++)
                         if (p->at<uint8_t>(x, y, ch) != want[ch] && bad++ < 3)
-                            ADD_FAILURE() << what << " (" << x << ", " << y << ") channel " << ch
+                            ADD_FAILURE() << "(" << x << ", " << y << ") channel " << ch
                                           << ": " << int(p->at<uint8_t>(x, y, ch)) << " instead of "
                                           << want[ch];
                 }
